The preview scenarios check one dry run and one run in a freshly planted directory, and any leftovers in the staging directory are put there by the test. A user who runs velmor again starts from what the last run left. Please also cover a second preview and run after a run that had to leave a file behind, with the obstacle removed and with it still there.

Each `Scenario` has a name and one `make` callback, which fills an empty `CASE` directory. The loop calls `make`, calls `ExpectPreviewHolds` once, and goes on to the next scenario, which starts with `remove_all`. The directory a run leaves behind is therefore thrown away before any preview looks at it. Leftovers such as `two.dat` come from the test's own helper, so the preview is not held to a state that velmor itself has produced. That is the state a user is in when running the program twice.

I want to give `Scenario` an optional second callback, `again`, which receives the directory as the first run left it. When it is set, the loop calls it and then calls `ExpectPreviewHolds` once more. The alternative is to repeat the check for every scenario, but that would not let a scenario change anything between the runs or confirm that the first run left what it was meant to leave. The member defaults to `nullptr`, so the existing two-part initializers stay valid and those scenarios still do one preview and one run.

Both new scenarios plant three files and a directory named `CASE_2.txt`. `file1.txt` sorts second, so it gets `CASE_2.txt` in the staging directory and cannot come back while the directory has that name. Under the present loop the check would end there. Under the new one, `again` first expects the staged `CASE_2.txt` to contain `content 1`. Without that expectation, the second round could pass without any leftover and prove nothing. I rely here on the rule that a directory in the way keeps a file in staging, which the preview's own texts already state.

The two scenarios then differ in one step. In the first, the obstacle is removed, so the name is free for the leftover to return to. In the second, it stays, so the leftover is blocked again. In both, the files to rename are now `CASE_1.txt` and `CASE_3.txt`. The latter is second in byte order and is due the name `CASE_2.txt`, which the leftover already has in staging. This means the second round also tests a name collision caused by velmor's own output. I do not spell out the final listing, because `ExpectPreviewHolds` already compares what the preview claims with what the run does, and that agreement is what this test is about.

The second round uses the same drive C: and the same watched root as the first. The scenarios already share that drive one after another, so a history from earlier runs should not be a new condition for the check. A failure in the second round would otherwise carry the same scenario name as one in the first, so I add a nested `SCOPED_TRACE` to tell them apart. Removing the obstacle needs only `std::filesystem::remove`, since the planted directory is empty, and `<filesystem>` is already in use here.

@@ -16,6 +16,9 @@
   const char* name;
   // Called with a directory that exists and is empty; it adds the entries the scenario needs.
   std::function<void(const std::string& dir)> make;
+  // When given, called with the directory as the first run left it; a second preview and run
+  // follow.
+  std::function<void(const std::string& dir)> again = nullptr;
 };
 
 }  // namespace
@@ -70,6 +73,26 @@
          staged(d, "one.dat", "1");
          staged(d, "two.dat", "2");
          WriteFile(d + "/two.dat", "in the way");
+       }},
+      {"a file left by a run, its name free again",
+       [&](const std::string& d) {
+         files(d, 3);
+         MakeDir(d + "/CASE_2.txt");
+       },
+       [&](const std::string& d) {
+         // file1.txt sorts second, so the directory has kept it from coming back.
+         EXPECT_EQ(ReadFile(d + "/" + kStaging + "/CASE_2.txt"), "content 1");
+         std::filesystem::remove(d + "/CASE_2.txt");
+       }},
+      {"a file left by a run, its name still taken",
+       [&](const std::string& d) {
+         files(d, 3);
+         MakeDir(d + "/CASE_2.txt");
+       },
+       [&](const std::string& d) {
+         // Nothing is changed here: CASE_3.txt is now the second file to rename and is to get the
+         // name the file left behind has in the staging directory.
+         EXPECT_EQ(ReadFile(d + "/" + kStaging + "/CASE_2.txt"), "content 1");
        }},
       {"a name that keeps its name stands in the way",
        [&](const std::string& d) {
@@ -90,6 +113,11 @@
     MakeDir(dir);
     scenario.make(dir);
     ExpectPreviewHolds(dir, DriveC(), root_.path());
+    if (scenario.again) {
+      SCOPED_TRACE("second run");
+      scenario.again(dir);
+      ExpectPreviewHolds(dir, DriveC(), root_.path());
+    }
   }
 }
 
